The session flow tests cover a login reply and a price update mostly as the first one to arrive. Real sessions receive more. A user logs in again, a refusal comes in while somebody is logged in, or a price reply arrives after a newer one. The first login test pre-fills one list only, so appending to the others would pass unnoticed. Please add cases for a second login on a running session, for a refusal that must leave that session alone, and for an older price reply that must change nothing. Existing checks must stay as they are.

The test that fills the session from a login reply puts one default entry into Posiciones and then calls RespuestaLogin once. That setup proves that the positions are replaced, because appending would leave three of them instead of two. The other lists start empty in that test. For an empty list, replacing and appending give the same result, so a regression from one to the other would go through there for favourites, blocked users, portfolios, alarms and configurations.

The same blind spot exists in time. A user can log in twice in one run, and the second reply then meets a session that already holds an id, a key and filled lists. A leftover there means that one user sees another user's favourites, which is worse than a crash because nobody notices it at once. I want a case in which the second reply differs from the first, so that stale data is recognisable by value and not only by count.

A refusal needs the same treatment. The game instance's contract is that a reply without a user id applies nothing and returns false. Checking that against a fresh instance says little about Logeado, because a value of 0 that is kept looks the same as a value that has been reset to 0. After a successful login the two outcomes differ: Logeado has to remain 1, and the key has to remain the one from the last accepted reply.

The third gap concerns the clock. The instance has a flag, HoraServidorLeida, which is documented to mean that once a reply has set UltimaHora, an older reply changes nothing. Updates go out about once a second, so two replies can probably overtake each other on a slow line. If the late one were applied, a favourite would jump back to an old price and the next request would ask from an earlier time.

For the login cases I need the long reply text more than once. It is currently built inside the single test that uses it, and its fields depend strictly on their order. Copying it would give two texts that have to be kept in step by hand. I therefore move it into the anonymous namespace as RespuestaDeLogin, next to the other reply builders. The user id, the key, the favourite's id and the blocked users become parameters, and everything else stays fixed.

I pass the blocked users as text that includes their own count, for example "2[5[6[". A derived count would be more comfortable, but the neighbouring builders deliberately leave counts to the caller, and this one argument also lets the second reply carry a list of another length. The existing test calls the builder with 42, KEY123, 501 and "2[5[6[", which yields the same text as before, so its expectations need no change.

The second login uses user 43, key KEY456, favourite 502 and a single blocked user 8. With replacement, Favoritos holds one entry with IdValor 502 and UsuariosBloqueados is {8}. If the lists were appended to, there would be two favourites and the blocked users would be 5, 6 and 8. The present test cannot tell these two behaviours apart, because it starts with both lists empty and reads one reply only.

The remaining lists carry the same content in both replies, so for them I compare counts: one portfolio, two positions, one alarm and one configuration. Doubling would show as two, four, two and two. I considered a second reply in which all the lists are empty, since that is another natural situation. Non-empty lists of different content catch both appending and keeping the old entry for the favourites and the blocked users, so I stay with them.

The refusal then arrives on top of that session. It is complete in form, with key KEY789, favourite 503 and blocked user 9, but its user id is 0. The call has to return false, and I check that Logeado and Actualizar are still 1, that the id is still 43 and the key still KEY456, and that the favourite and the blocked user are those of the second login. Giving the refusal its own values matters, because a partial application would then be visible.

The price case needs a HUD, since without one only the clock moves. The existing test creates a world, roots it, creates the HUD inside it and undoes all that by hand in its last lines. Repeating those lines in a second test would duplicate an order that is easy to get wrong: the link to the HUD has to go before the world loses its root. A small scoped class, FHudDePrueba, does both halves and keeps that order in its destructor.

The scope also fits the lifetime of the session object. Both tests declare the session first and the HUD later, so the HUD helper is destroyed first, while the game instance still exists. That is the same sequence as the manual cleanup gives today. As a further benefit, the cleanup also runs if a fatal assertion leaves a test early, which the handwritten lines at the end do not guarantee.

Registro writes a fixed time, 16:05:00, into every record. For replies that differ in age it would be odd if all the records claimed the same moment, and a check could then depend on how the program treats equal record times. I add an optional last parameter for that time, with the present text as its default. Existing calls therefore produce the same record as before, and the new case gives the record the same time as the reply around it.

In the new case, a reply of 16:06:00 brings the price 21,00 and forum id 4. Then a reply of 16:05:59 brings 99,00 and forum id 9. The clock has to stay at 16:06:00, the price at 21, UltimoForo at 4 and MensajesHoy at 1. If age were ignored, the clock would go back by one second and the favourite would show 99. The gap of a single second is deliberate, because it pins the comparison close to its boundary.

Rejecting everything after the first reply would also satisfy those four checks, so the case ends with a reply of 16:06:01 at 22,00. It has to be accepted: the clock moves on, the price becomes 22, and the change against the previous close of 20 is 22 * 100 / 20 - 100, which is 10 percent. I leave out a reply with exactly the same time, because the documented rule speaks only of older ones. The program itself stays untouched, as these cases only pin down behaviour it already promises.

@@ -26,13 +26,61 @@
 		return TEXT("X") + FString::FromInt(N) + TEXT("[") + Hora + TEXT("[") + Registros + TEXT("N[") + FString::FromInt(Foro) + TEXT("[");
 	}
 
-	FString Registro(const TCHAR* ISIN, const TCHAR* Plaza, const TCHAR* Ultimo, const TCHAR* Maximo, const TCHAR* Minimo)
+	FString Registro(const TCHAR* ISIN, const TCHAR* Plaza, const TCHAR* Ultimo, const TCHAR* Maximo, const TCHAR* Minimo,
+	    const TCHAR* Hora = TEXT("18/12/2026 16:05:00"))
 	{
 		// Fields nine and ten are the ask and its volume, 20,5 and 10; twelve and thirteen are the
 		// bid and its volume, 20,1 and 20. The update test expects these values in the favourite.
-		return FString(ISIN) + TEXT("[") + Plaza + TEXT("[") + Ultimo + TEXT("[7.000[18/12/2026 16:05:00[") + Maximo + TEXT("[") + Minimo +
+		return FString(ISIN) + TEXT("[") + Plaza + TEXT("[") + Ultimo + TEXT("[7.000[") + Hora + TEXT("[") + Maximo + TEXT("[") + Minimo +
 		       TEXT("[0[20,5[10[0[20,1[20[0[");
 	}
+
+	// Login reply with every list filled. Bloqueados carries its own count, as in "2[5[6[".
+	FString RespuestaDeLogin(const TCHAR* Usuario, const TCHAR* Clave, const TCHAR* Favorito, const TCHAR* Bloqueados)
+	{
+		// Fields are read strictly in order and each list starts with its own count, so a missing or
+		// extra field shifts everything after it. The JSON always names user 9, never the leading id.
+		return FString(Usuario) + TEXT("[") + Clave +
+		       TEXT("[[{\"avatar\": 3, \"idUser\": 9}[1[2[1/1/2020 1:1:1[1/1/2020 1:1:1[1/1/2020 1:1:1[77[") +
+		       // Favourites: one.
+		       TEXT("1[") + Favorito + TEXT("[0[") + Cotizacion(TEXT("ES0113900J37"), TEXT("55"), TEXT("11,00")) +
+		       // Blocked users, portfolios.
+		       Bloqueados + TEXT("1[Mi cartera[3[") +
+		       // Positions: one matching, one not.
+		       TEXT("2[10[0[3[es0113900j37[55[100,5[10,00[1,50[2/3/2024 10:11:12[0,20[") +
+		       TEXT("11[0[3[XX[55[1[1[0[2/3/2024 10:11:12[0[") +
+		       // Alarms, quotes, default configuration, configurations, messages, e-mail, name.
+		       TEXT("1[20[0[ES0113900J37[55[12,5[0[1[0[1[") + TEXT("1[") +
+		       Cotizacion(TEXT("ES0113900J37"), TEXT("55"), TEXT("11,50")) + TEXT("0[1[4[Conf[-3[ana@example.org[Ana[");
+	}
+
+	// A HUD in a world of its own, known to the game instance while this object lives. Declare it
+	// after the session, so that it goes first.
+	class FHudDePrueba
+	{
+	public:
+		explicit FHudDePrueba(UZendavoGameInstance& InJuego) : Juego(InJuego), Mundo(NewObject<UWorld>())
+		{
+			// The world is rooted because the HUD created inside it has to stay alive until the end
+			// of the test.
+			Mundo->AddToRoot();
+			AHUDZendavo* Hud = NewObject<AHUDZendavo>(Mundo);
+			Juego.HUD = Hud;
+		}
+		~FHudDePrueba()
+		{
+			// Drops the instance's link to the HUD before its world loses the root that keeps both
+			// alive.
+			Juego.HUD.Reset();
+			Mundo->RemoveFromRoot();
+		}
+		FHudDePrueba(const FHudDePrueba&) = delete;
+		FHudDePrueba& operator=(const FHudDePrueba&) = delete;
+
+	private:
+		UZendavoGameInstance& Juego;
+		UWorld* Mundo;
+	};
 }
 
 TEST(ControlVersion, AnonymousOnceThenOnlyWithASession)
@@ -143,21 +191,8 @@
 	// An entry that the reply must remove; if the list were appended to, three positions would
 	// remain instead of two.
 	J->Posiciones.AddDefaulted();
-	// Fields are read strictly in order and each list starts with its own count, so a missing or
-	// extra field shifts everything after it. The JSON names user 9, yet the leading 42 is the id
-	// that has to win.
-	const FString Cuerpo = FString(TEXT("42[KEY123[[{\"avatar\": 3, \"idUser\": 9}[1[2[1/1/2020 1:1:1[1/1/2020 1:1:1[1/1/2020 1:1:1[77[")) +
-	                       // Favourites: one.
-	                       TEXT("1[501[0[") + Cotizacion(TEXT("ES0113900J37"), TEXT("55"), TEXT("11,00")) +
-	                       // Blocked users, portfolios.
-	                       TEXT("2[5[6[1[Mi cartera[3[") +
-	                       // Positions: one matching, one not.
-	                       TEXT("2[10[0[3[es0113900j37[55[100,5[10,00[1,50[2/3/2024 10:11:12[0,20[") +
-	                       TEXT("11[0[3[XX[55[1[1[0[2/3/2024 10:11:12[0[") +
-	                       // Alarms, quotes, default configuration, configurations, messages, e-mail, name.
-	                       TEXT("1[20[0[ES0113900J37[55[12,5[0[1[0[1[") + TEXT("1[") +
-	                       Cotizacion(TEXT("ES0113900J37"), TEXT("55"), TEXT("11,50")) + TEXT("0[1[4[Conf[-3[ana@example.org[Ana[");
-	J->RespuestaLogin(Cuerpo, 0);
+	// The JSON of the reply names user 9, yet the leading 42 is the id that has to win.
+	J->RespuestaLogin(RespuestaDeLogin(TEXT("42"), TEXT("KEY123"), TEXT("501"), TEXT("2[5[6[")), 0);
 
 	EXPECT_EQ(J->Personaje.IdUser, 42);
 	EXPECT_EQ(J->IdUserNew, TEXT("42"));
@@ -199,6 +234,33 @@
 	EXPECT_EQ(Sesion.Transporte->Num(), 0);
 }
 
+TEST(RespuestaLogin, ASecondLoginReplacesTheSessionAndARefusalKeepsIt)
+{
+	FSesionDePrueba Sesion;
+	UZendavoGameInstance* J = Sesion.Juego;
+	ASSERT_TRUE(J->RespuestaLogin(RespuestaDeLogin(TEXT("42"), TEXT("KEY123"), TEXT("501"), TEXT("2[5[6[")), 0));
+	// Another user on the same instance: nothing of the first one may remain in any list.
+	ASSERT_TRUE(J->RespuestaLogin(RespuestaDeLogin(TEXT("43"), TEXT("KEY456"), TEXT("502"), TEXT("1[8[")), 0));
+	EXPECT_EQ(J->IdUserNew, TEXT("43"));
+	EXPECT_EQ(J->Carteras.Num(), 1);
+	EXPECT_EQ(J->Posiciones.Num(), 2);
+	EXPECT_EQ(J->Alarmas.Num(), 1);
+	EXPECT_EQ(J->Configuraciones.Num(), 1);
+	ASSERT_EQ(J->Favoritos.Num(), 1);
+	EXPECT_EQ(J->Favoritos[0].IdValor, 502);
+	EXPECT_EQ(J->UsuariosBloqueados, (TArray<int32>{8}));
+
+	// A refusal with values of its own: the running session stays the one of the second login.
+	EXPECT_FALSE(J->RespuestaLogin(RespuestaDeLogin(TEXT("0"), TEXT("KEY789"), TEXT("503"), TEXT("1[9[")), 0));
+	EXPECT_EQ(J->Logeado, 1);
+	EXPECT_EQ(J->Actualizar, 1);
+	EXPECT_EQ(J->Personaje.IdUser, 43);
+	EXPECT_EQ(J->IkUser, TEXT("KEY456"));
+	ASSERT_EQ(J->Favoritos.Num(), 1);
+	EXPECT_EQ(J->Favoritos[0].IdValor, 502);
+	EXPECT_EQ(J->UsuariosBloqueados, (TArray<int32>{8}));
+}
+
 TEST(RespuestaLogin, UserIdZeroLeavesTheListsAndCutRepliesNeverCrash)
 {
 	FSesionDePrueba Sesion;
@@ -327,12 +389,7 @@
 	J->ParseaActualizacion(Actualizacion(TEXT(""), 0));
 	EXPECT_EQ(J->UltimaHora, FDateTime(2026, 12, 18, 16, 5, 9));
 
-	UWorld* Mundo = NewObject<UWorld>();
-	// The world is rooted because the HUD created inside it has to stay alive until the end of the
-	// test.
-	Mundo->AddToRoot();
-	AHUDZendavo* Hud = NewObject<AHUDZendavo>(Mundo);
-	J->HUD = Hud;
+	const FHudDePrueba Hud(*J);
 	// A recent reply time keeps the ten-minute rule from resetting the forum id during the first
 	// updates.
 	J->HoraRespuesta = FDateTime::Now();
@@ -375,7 +432,36 @@
 	// The count announces records that the text does not have; the loop must stop when the text
 	// runs out.
 	J->ParseaActualizacion(TEXT("X999999999[18/12/2026 16:08:00["));
-	// Drops the instance's link to the HUD before its world loses the root that keeps both alive.
-	J->HUD.Reset();
-	Mundo->RemoveFromRoot();
-}
+}
+
+TEST(ParseaActualizacion, AnOlderReplyChangesNothing)
+{
+	FSesionDePrueba Sesion;
+	UZendavoGameInstance* J = Sesion.Juego;
+	FDatosGrafico Favorito;
+	Favorito.ISIN = TEXT("ES0113900J37");
+	Favorito.Plaza = TEXT("55");
+	Favorito.Anterior = 20.0f;
+	J->Favoritos.Add(Favorito);
+	const FHudDePrueba Hud(*J);
+	J->HoraRespuesta = FDateTime::Now();
+	// One record for the favourite, as old as the reply that carries it.
+	const auto Llega = [J](const TCHAR* Ultimo, const TCHAR* Hora, int32 Foro)
+	{
+		J->ParseaActualizacion(Actualizacion(Registro(TEXT("ES0113900J37"), TEXT("55"), Ultimo, Ultimo, Ultimo, Hora), 1, Hora, Foro));
+	};
+
+	Llega(TEXT("21,00"), TEXT("18/12/2026 16:06:00"), 4);
+	// One second older than the reply before it: clock, price and forum all stay.
+	Llega(TEXT("99,00"), TEXT("18/12/2026 16:05:59"), 9);
+	EXPECT_EQ(J->UltimaHora, FDateTime(2026, 12, 18, 16, 6, 0));
+	EXPECT_FLOAT_EQ(J->Favoritos[0].Ultimo, 21.0f);
+	EXPECT_EQ(J->UltimoForo, 4);
+	EXPECT_EQ(J->MensajesHoy, 1);
+
+	// The next newer reply is taken again: 22 * 100 / 20 - 100 = 10.
+	Llega(TEXT("22,00"), TEXT("18/12/2026 16:06:01"), 4);
+	EXPECT_EQ(J->UltimaHora, FDateTime(2026, 12, 18, 16, 6, 1));
+	EXPECT_FLOAT_EQ(J->Favoritos[0].Ultimo, 22.0f);
+	EXPECT_NEAR(J->Favoritos[0].Diferencia, 10.0f, 1e-4f);
+}
